When a process started by these program tests ends badly, the failed check often does not say why. A crash by a signal and a hang that runs into the time limit both show up as -1, and a program that could not be run at all shows a bare 127. The captured output may be empty in such cases, so the cause is left to guesswork. A failed wait should state how the process ended: its exit status, the signal, or the time limit it exceeded. Tests should cover these endings, and a clean exit stays the only ending accepted from the program and its sender.

Wait is where the tests learn how a child process ended, and it compresses that answer too much. It polls waitpid, and when the child is reaped it returns WEXITSTATUS if WIFEXITED holds and -1 if it does not. When the loop runs out, it kills the child and returns -1 as well. So two quite different endings share one value: a child that died by a signal and a child that never finished.

The comments show the same confusion. The one above the function says that -1 means the process did not end within `seconds`, while the one inside the loop adds that a child ended by a signal also gives -1. A reader who trusts only the first comment takes a crash for a hang. These two problems are investigated in different ways, so the failure message should separate them.

The case of a program that never starts is slightly better but still obscure. The child in Start calls _exit(127) after a failed execv, so the check reports 127 against the expected 0. Nothing in that message connects the number with execv, and the output file that is streamed after it is probably empty, because the requested program never ran. A wrong build path then looks like an odd exit status of the program itself.

The information is already available where it is needed. The status word filled in by waitpid carries the signal number, and the end of the loop is by itself proof of the time limit. What is missing is a return value that can hold these facts. I make Wait return a short text: "exit status N", "signal N" or "still running after N s". The four existing checks then compare with "exit status 0", and Google Test prints the actual text beside the expected one without any further help.

I considered keeping an int and giving each ending its own range, for example negative signal numbers and a special value for the time limit. That would separate the cases, but whoever reads the failure would have to decode the number again. A small struct would need a printer before Google Test could show it usefully. Since all four callers only ask whether the process ended with status 0, a text is the smallest form that serves both the comparison and the message.

With concrete values, suppose that the program dies from signal 11 during the 60-second wait. Under the present lines WIFEXITED is false and the check compares 0 with -1. If the program hangs instead, the loop makes 1200 turns, the child is killed, and the check again compares 0 with -1. Under the new lines the first case gives "signal 11" and the second gives "still running after 60 s". The captured output still follows the message in both cases.

For status 127 I add a few words saying that it is given when the program cannot be run. The number gets a name, kExecFailed, because the child branch of Start and the function that describes the status must now agree on it. A program may also return 127 of its own accord, so the text keeps the number and does not claim that execv is the certain cause.

The time-limit text has to come from the end of the loop and not from the status word. After the kill, the blocking waitpid reports signal 9, and describing that status would blame a signal that the test itself sent. A child that ends between the last poll and the kill is still reported as running, which matches the present behaviour, where it gets -1. The polling interval, the kill and the reaping all stay as they are.

The checks do not become looser. Only an ordinary exit with status 0 produces "exit status 0", so exactly the endings that pass today continue to pass. The three waits in the first test and the one in the second keep their limits of 30 and 60 seconds and keep streaming the output files. The opening comment needs one more sentence, because the new test runs small shell commands and not the program or its sender.

The new test should pin down each wording with a child whose ending is certain. The shell exits with 0 and with 3, and in the latter case its error text must also be in the output file. It then kills itself with signal 9, which cannot be ignored. After that it is replaced by a sleep of 60 seconds under a limit of 1 second; using exec there means that the kill reaches the sleeping process and leaves no orphan behind. Finally, a path that does not exist in the sandbox produces the 127 text. The sleep and the self-kill together prove that a SIGKILL from Wait and one from elsewhere are told apart, at a cost of about one second of test time.

@@ -28,7 +28,12 @@
 // the sandbox root, which is read back after the child has ended and shown when a check fails. The
 // first test waits for the document sender before sending 'quit', then for the program itself,
 // because the final checks need its output and logs to be complete. The second test gives the
-// program a script file and needs no sender.
+// program a script file and needs no sender. The third test runs short shell commands in place of
+// the program, to check what a failed wait reports.
+
+// The exit status of a child whose program could not be executed.
+constexpr int kExecFailed = 127;
+
 pid_t Start(const std::vector<std::string>& argv, const std::string& outPath) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -45,25 +50,37 @@
     execv(args[0], args.data());
     // Reached only when execv fails. _exit leaves the child without running the exit handlers or
     // flushing the stdio buffers it inherited from the test process.
-    _exit(127);
+    _exit(kExecFailed);
   }
   return pid;
 }
 
-// The exit status, or -1 when the process did not end within `seconds`.
-int Wait(pid_t pid, int seconds) {
+// The words for a status that waitpid gave for an ended child.
+std::string DescribeEnding(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // The number stays in the text, because a program may also return this status itself.
+  if (code == kExecFailed) text += " (given when the program cannot be run)";
+  return text;
+}
+
+// How the process ended: "exit status N", "signal N", or "still running after N s" when it did not
+// end within `seconds` and was killed. A failed check prints these words, so that a crash, a hang
+// and a program that never started can be told apart.
+std::string Wait(pid_t pid, int seconds) {
   int status = 0;
   // Polls every 50 ms, so a limit of 60 seconds gives up to 1200 turns.
   for (int i = 0; i < seconds * 20; ++i) {
-    // With WNOHANG, waitpid returns 0 while the child still runs. A child ended by a signal has no
-    // exit status and also gives -1.
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // With WNOHANG, waitpid returns 0 while the child still runs.
+    if (waitpid(pid, &status, WNOHANG) == pid) return DescribeEnding(status);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // The blocking waitpid after the kill reaps the child, so no zombie is left.
+  // The blocking waitpid after the kill reaps the child, so no zombie is left. Its status would
+  // only name the signal sent here, so the time limit is reported instead.
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
-  return -1;
+  return "still running after " + std::to_string(seconds) + " s";
 }
 
 TEST(TalvaneProgram, StartsRunsASentDocumentAndQuitsWithItsClosingLines) {
@@ -95,11 +112,11 @@
   const pid_t app = Start({TALVANE_PROGRAM, "--headless", "--machine-root=" + root}, out);
   const std::string machineRoot = "--machine-root=" + root;
   const pid_t odoc = Start({TALVANE_SEND_PROGRAM, machineRoot, "--wait=20", "odoc", document}, root + "/odoc.out");
-  ASSERT_EQ(0, Wait(odoc, 30)) << ReadFileText(root + "/odoc.out");
+  ASSERT_EQ("exit status 0", Wait(odoc, 30)) << ReadFileText(root + "/odoc.out");
   const pid_t quit = Start({TALVANE_SEND_PROGRAM, machineRoot, "--wait=20", "quit"}, root + "/quit.out");
-  ASSERT_EQ(0, Wait(quit, 30)) << ReadFileText(root + "/quit.out");
+  ASSERT_EQ("exit status 0", Wait(quit, 30)) << ReadFileText(root + "/quit.out");
   // The output is read only after this wait, so it holds everything the program wrote.
-  ASSERT_EQ(0, Wait(app, 60)) << ReadFileText(out);
+  ASSERT_EQ("exit status 0", Wait(app, 60)) << ReadFileText(out);
 
   const std::string said = ReadFileText(out);
   EXPECT_NE(std::string::npos, said.find("run: starting 'Sent'")) << said;
@@ -134,7 +151,7 @@
   // No 'quit' is sent here: the program has to end by itself with status 0 once the script is
   // done.
   const pid_t app = Start({TALVANE_PROGRAM, "--headless", "--machine-root=" + root, "--ui-script=" + script}, out);
-  ASSERT_EQ(0, Wait(app, 60)) << ReadFileText(out);
+  ASSERT_EQ("exit status 0", Wait(app, 60)) << ReadFileText(out);
   const std::string said = ReadFileText(out);
   // The closing newline makes each match exact: "menu 2\n" cannot be satisfied by "menu 23", nor
   // by a menu 2 marked as disabled.
@@ -144,4 +161,18 @@
     EXPECT_NE(std::string::npos, said.find(line)) << line << "\n" << said;
 }
 
+TEST(TalvaneProgram, AWaitTellsHowTheProcessEnded) {
+  SandboxRoot sandbox;
+  const std::string out = sandbox.Root() + "/ending.out";
+  const auto shell = [&out](const std::string& command) { return Start({"/bin/sh", "-c", command}, out); };
+  EXPECT_EQ("exit status 0", Wait(shell("exit 0"), 10));
+  EXPECT_EQ("exit status 3", Wait(shell("echo refused >&2; exit 3"), 10));
+  EXPECT_EQ("refused\n", ReadFileText(out));
+  EXPECT_EQ("signal 9", Wait(shell("kill -KILL $$"), 10));
+  // exec puts the sleep in the shell's place, so the kill at the limit leaves no process behind.
+  EXPECT_EQ("still running after 1 s", Wait(shell("exec sleep 60"), 1));
+  EXPECT_EQ("exit status 127 (given when the program cannot be run)",
+            Wait(Start({sandbox.Root() + "/missing"}, out), 10));
+}
+
 }  // namespace
